Moving the chart to a nearby moment is slow: to look at the next day, month or hour, the user has to retype the date and time fields, work out any carry into the next month or year, and press Calculate again. No key brings the clock's time back either.

I want Up and Down to step the date or time field that has the focus by one, Page Up and Page Down by a larger amount, and Alt+N to return to now. Steps must carry correctly, and each key recalculates. Field tooltips should name the keys.

The window treats the moment as six independent texts. Input() copies each QLineEdit into a qsez::ChartInput, and button_nowClick does the reverse with the clock's reading before it calls button_doitClick. Nothing between those two treats the six texts as one point in time, so a user who wants the next hour after 23 has to correct the day by hand, and sometimes the month and the year as well.

The arrow keys are free for this. The six fields are plain one-line edits, and QLineEdit does nothing with Up, Down, Page Up or Page Down, while Left, Right, Home and End keep their editing meaning. ConnectHandlers already creates a QShortcut for Alt+R, so keys that belong to the form have an established place. A shortcut whose context is Qt::WidgetShortcut fires only when its own edit has the focus, so the same keys keep their meaning in the zodiac box and in the memo.

The alternative I considered first is an event filter object, or replacing the edits with spin boxes. The spin boxes would change the declared type of the controls and would limit what a user can type, whereas these edits deliberately take any text. An event filter works but needs a class of its own to do what QShortcut does in a few lines. Shortcuts also repeat while the key is held, which suits moving through several days.

A step needs to read all six fields and may write all six. Copying the field-by-field lists of Input() and button_nowClick into a third and fourth place would invite a swapped month and day. I therefore describe the fields once, in kMomentParts, with each one's MomentField, its member in ChartInput, its member in MomentFields, its digits, its page step and its tooltip. Input() and button_nowClick then loop over that table and find the control through EditOf. They still transfer the same six texts; only the order in which button_nowClick fills the edits differs, and all six are filled before it calculates.

The arithmetic splits by field. Day, month and year go through QDate's addDays, addMonths and addYears. Hour, minute and second are turned into seconds since the start of the day, moved, and split again, with whole days carried into the date. For a negative total the remainder has to be made positive and one day taken off, since integer division in C++ truncates towards zero.

Take 12/31/1999 23:59:30 with the focus in minute. Today Up leaves all six texts alone. With the step, 86370 seconds plus 60 is 86430, which is one day and 30 seconds, so the fields become 01, 01, 2000, 00, 00 and 30, and the report follows. Down from there returns to 12/31/1999 23:59:30.

Take 3/31/2006 and Down in month as a second case. There is no 31 February, and QDate::addMonths settles on the last day of the month, so month reads 02 and day reads 28. Up then gives 28 March and not the 31st, because the form keeps no memory of the earlier day. That is how QDate behaves, and I prefer it to hidden state that could contradict what the fields show.

Only a field whose value changes gets new text. If the user typed 3 for the month and steps the day from 5 to 6, the day becomes 06 and the month stays 3. New values are padded to two digits, or four for the year, which matches the leading zeros that FillFromClockText keeps. StrToInt reads decimal digits with leading zeros, so a padded text still converts to the intended number. The stepped edit is selected afterwards, so typing replaces its value, as it does after tabbing into the field.

Hours beyond the usual range need care, because the window's rules take any time and only give a notice for an hour outside 0 to 24. With 24:00:00, Down in hour computes 86400 minus 3600 and gives 23 on the same date, which is right. A date step leaves the time fields untouched, so an odd hour typed on purpose survives a change of day.

Some inputs cannot be stepped: a text that is not an integer, a date such as 31 February, or a step that leaves the years 1 to 9999. I do not want a second set of messages for these. The step then leaves the texts alone and button_doitClick runs on them as they stand, so a bad text or a refused date gives exactly what pressing Calculate gives. At the limit of the years this merely repeats the current calculation.

The year limits are my choice for the keys, not a new rule for typed dates. The year field is written with four digits, and QDate has no year 0, so a step below year 1 would jump to a negative year. Checking the date both before and after the step covers a strange typed year as well as a step that crosses the limit; Page Up in year from 9995 is refused whole rather than cut to 9999.

Each step recalculates because the point is to watch the report move. The cost is that a step outside 1800 to 2399 probably brings up the accuracy notice each time, just as repeated presses of Calculate would. The slots go through qsez::HandlerSlot, so a failure ends in the default error box instead of leaving a Qt slot. Alt+N uses Handler with button_nowClick, which already fills the fields and calculates, and it leaves the zodiac choice alone.

Keys that nobody can discover are of little use, so each of the six edits gets a tooltip naming its steps and Alt+N. Qt offers a tooltip as the accessible description only when a widget has none. DescribeControls is documented as giving the controls short descriptions, so what a screen reader says about these fields probably stays as it is, but that should be checked.

Tests should send the keys to a shown and active window with a fixed clock. I would pin the carry at the end of 1999 in both directions, the clamp to 28 February, hour 24 stepped down, and an untouched 3 in month after a day step. A non-integer year should keep its text and give one error box when Up is pressed in day. Up in the zodiac box must not move the moment, and Alt+N must restore the fixed clock's six texts.

@@ -1,11 +1,16 @@
 #include "sample2.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Accessibility.h"
@@ -15,6 +20,127 @@
 #include "Icons.h"
 #include "NumberFormat.h"
 #include "SpokenReport.h"
+
+namespace {
+
+// One of the six date and time fields: where its text and its converted value
+// are kept, how it is written, and how the keys step it.
+struct MomentPart {
+    qsez::MomentField field;
+    std::string qsez::ChartInput::*text;
+    std::int32_t qsez::MomentFields::*value;
+    // A stepped value is filled with zeros to this many digits.
+    int digits;
+    // What Page Up and Page Down step; Up and Down step one.
+    int pageSteps;
+    const char* tip;
+};
+
+// In the order they stand in the window.
+constexpr MomentPart kMomentParts[] = {
+    {qsez::MomentField::Month, &qsez::ChartInput::month, &qsez::MomentFields::month, 2, 3,
+     "Up, Down: one month\nPage Up, Page Down: three months\nAlt+N: now"},
+    {qsez::MomentField::Day, &qsez::ChartInput::day, &qsez::MomentFields::day, 2, 7,
+     "Up, Down: one day\nPage Up, Page Down: seven days\nAlt+N: now"},
+    {qsez::MomentField::Year, &qsez::ChartInput::year, &qsez::MomentFields::year, 4, 10,
+     "Up, Down: one year\nPage Up, Page Down: ten years\nAlt+N: now"},
+    {qsez::MomentField::Hour, &qsez::ChartInput::hour, &qsez::MomentFields::hour, 2, 6,
+     "Up, Down: one hour\nPage Up, Page Down: six hours\nAlt+N: now"},
+    {qsez::MomentField::Minute, &qsez::ChartInput::minute, &qsez::MomentFields::minute, 2, 10,
+     "Up, Down: one minute\nPage Up, Page Down: ten minutes\nAlt+N: now"},
+    {qsez::MomentField::Second, &qsez::ChartInput::second, &qsez::MomentFields::second, 2, 10,
+     "Up, Down: one second\nPage Up, Page Down: ten seconds\nAlt+N: now"},
+};
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The dates the keys step from and to: the years of one to four digits.
+// QDate has no year 0, so a step below year 1 would skip it.
+bool CanStepOn(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Moves the time by `seconds` and carries whole days into the date. A time
+// outside the day, such as hour 24, is brought into it on the way.
+void AddSeconds(QDate& date, qsez::MomentFields& fields, std::int64_t seconds)
+{
+    seconds += fields.hour * kHourSeconds + fields.minute * kMinuteSeconds + fields.second;
+    std::int64_t days = seconds / kDaySeconds;
+    std::int64_t rest = seconds % kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    date = date.addDays(days);
+    fields.hour = static_cast<std::int32_t>(rest / kHourSeconds);
+    fields.minute = static_cast<std::int32_t>(rest % kHourSeconds / kMinuteSeconds);
+    fields.second = static_cast<std::int32_t>(rest % kMinuteSeconds);
+}
+
+// The moment moved by `steps` of one field, or nothing when its date, before
+// or after, is none the keys step on. A step of the month or the year that
+// finds no such day takes the month's last; a step of the date leaves the
+// time as it is.
+std::optional<qsez::MomentFields> Stepped(qsez::MomentFields fields, qsez::MomentField field,
+                                          int steps)
+{
+    QDate date(fields.year, fields.month, fields.day);
+    if (!CanStepOn(date)) return std::nullopt;
+    switch (field) {
+    case qsez::MomentField::Day:
+        date = date.addDays(steps);
+        break;
+    case qsez::MomentField::Month:
+        date = date.addMonths(steps);
+        break;
+    case qsez::MomentField::Year:
+        date = date.addYears(steps);
+        break;
+    case qsez::MomentField::Hour:
+        AddSeconds(date, fields, steps * kHourSeconds);
+        break;
+    case qsez::MomentField::Minute:
+        AddSeconds(date, fields, steps * kMinuteSeconds);
+        break;
+    case qsez::MomentField::Second:
+        AddSeconds(date, fields, steps);
+        break;
+    }
+    if (!CanStepOn(date)) return std::nullopt;
+    fields.day = date.day();
+    fields.month = date.month();
+    fields.year = date.year();
+    return fields;
+}
+
+// Steps the moment the six texts hold. Only a field whose value changes gets
+// a new text; the others stay as typed. False, with every text as it was,
+// when a text is no integer or the moment cannot be stepped.
+bool StepTexts(qsez::ChartInput& input, qsez::MomentField field, int steps)
+{
+    qsez::MomentFields before;
+    try {
+        for (const MomentPart& part : kMomentParts)
+            before.*part.value = qsez::StrToInt(input.*part.text, part.field);
+    } catch (const qsez::ConversionError&) {
+        return false;
+    }
+    const std::optional<qsez::MomentFields> after = Stepped(before, field, steps);
+    if (!after) return false;
+    for (const MomentPart& part : kMomentParts) {
+        const std::int32_t value = (*after).*part.value;
+        if (value == before.*part.value) continue;
+        input.*part.text = QStringLiteral("%1")
+                               .arg(value, part.digits, 10, QLatin1Char('0'))
+                               .toStdString();
+    }
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(qsez::MessageBoxes& boxes, qsez::Ephemeris& ephemeris, Clock clock,
                const BeforeFirstCalculation& beforeFirstCalculation)
@@ -110,6 +236,10 @@
     for (QLineEdit* edit : {edtName, month, day, year, hour, minute, second})
         edit->setMaxLength(std::numeric_limits<int>::max());
 
+    // The keys that step the moment are seen nowhere else.
+    for (const MomentPart& part : kMomentParts)
+        EditOf(part.field)->setToolTip(QString::fromLatin1(part.tip));
+
     edtName->setText(QStringLiteral("Today (add Time Zone to GMT)"));
     QFont bold = qsez::FormFont();
     bold.setBold(true);
@@ -174,6 +304,41 @@
     // The memo is no tab stop: a key of its own leads in and out.
     auto* reportKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
     connect(reportKey, &QShortcut::activated, this, &TForm1::ToggleReportFocus);
+
+    // Back to the clock's date and time, from anywhere in the window.
+    auto* nowKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), this);
+    connect(nowKey, &QShortcut::activated, this, Handler(&TForm1::button_nowClick));
+
+    // In a date or time field, which has no use of its own for these keys,
+    // they move the moment and calculate it.
+    for (const MomentPart& part : kMomentParts) {
+        const struct {
+            Qt::Key key;
+            int steps;
+        } stepKeys[] = {
+            {Qt::Key_Up, 1},
+            {Qt::Key_Down, -1},
+            {Qt::Key_PageUp, part.pageSteps},
+            {Qt::Key_PageDown, -part.pageSteps},
+        };
+        for (const auto& k : stepKeys) {
+            auto* stepKey = new QShortcut(QKeySequence(k.key), EditOf(part.field));
+            stepKey->setContext(Qt::WidgetShortcut);
+            const auto step = [this, field = part.field, steps = k.steps] {
+                qsez::ChartInput input = Input();
+                if (StepTexts(input, field, steps)) {
+                    for (const MomentPart& shown : kMomentParts)
+                        EditOf(shown.field)->setText(QString::fromStdString(input.*shown.text));
+                    // Typing replaces the value, as after Tab into the field.
+                    EditOf(field)->selectAll();
+                }
+                // Fields that cannot be stepped are calculated as they stand:
+                // Calculate says what is wrong with them.
+                button_doitClick();
+            };
+            connect(stepKey, &QShortcut::activated, this, qsez::HandlerSlot(this, step));
+        }
+    }
 }
 
 void TForm1::ReadDecimalSeparator()
@@ -187,12 +352,8 @@
 qsez::ChartInput TForm1::Input() const
 {
     qsez::ChartInput input;
-    input.month = month->text().toStdString();
-    input.day = day->text().toStdString();
-    input.year = year->text().toStdString();
-    input.hour = hour->text().toStdString();
-    input.minute = minute->text().toStdString();
-    input.second = second->text().toStdString();
+    for (const MomentPart& part : kMomentParts)
+        input.*part.text = EditOf(part.field)->text().toStdString();
     input.zodiac = zodiac_;
     return input;
 }
@@ -210,12 +371,8 @@
     const QString clockText = clock_().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
     qsez::ChartInput fields;
     qsez::FillFromClockText(clockText.toStdString(), fields);
-    year->setText(QString::fromStdString(fields.year));
-    month->setText(QString::fromStdString(fields.month));
-    day->setText(QString::fromStdString(fields.day));
-    hour->setText(QString::fromStdString(fields.hour));
-    minute->setText(QString::fromStdString(fields.minute));
-    second->setText(QString::fromStdString(fields.second));
+    for (const MomentPart& part : kMomentParts)
+        EditOf(part.field)->setText(QString::fromStdString(fields.*part.text));
     button_doitClick();
 }
 
